The friendly-name fuzz target gives the library buffer sizes taken from the fuzzer's bytes, so the sequence a real host makes is hit only by luck: ask for the size, then copy into a buffer of exactly that size. A reported size that the next copy contradicts can pass unnoticed. The target should exercise this sequence on purpose for the plain and the "PortID"-decorated name, include a buffer one byte short, and keep the reliability summary's call counts right.

Today each step of this target is a single, independent call. It passes either a null buffer, where the result only has to be non-negative, or a buffer whose bufLen comes from one or two fuzzer bytes. The size the library reports is never used for a later call. A host does the opposite: it asks, allocates what it was told, and copies. The header documents this for both texts: a null or too small buffer gives the name's size with its terminator, and a "PortID" request prepares a decorated name that the next copying call delivers.

The current acceptance rule cannot stand in for that sequence, because it judges one result against one bufLen. As its comment says, a result may be a copy, 0, or a size above bufLen. Take a camera named "Cam", whose reported size is 4. If a call with bufLen 4 wrongly answers 0 or 5, that rule accepts both. When the size from the previous answer is carried forward, the only right result is 2, the length minus one, with the terminator in the last of the four bytes. In the same way, if a decorated request reports 20, the copy into 20 bytes has to return 18, so delivering a shorter undecorated name is caught.

I make the sequence its own branch of OneCall, chosen when choice % 8 is 1, and leave the random calls in place, since they reach sizes and keyword variants that the directed sequence does not. Tightening the random check instead would mean tracking which decoration is pending across arbitrary earlier calls, and that would rebuild the library's state inside the test. Inside the branch the order settles that question. The keyword request comes first and its copy follows at once, so the decoration is already delivered when the plain size is asked for.

The keyword request uses bufLen 0, because even an empty name needs one byte, so this call can never turn into a copy. The first three entries of kKeywords are spellings of the full keyword in different case, seven bytes each with the terminator, so one fuzzer byte picks among them. A result of 0 means the position is not listed, and the sequence stops there. An empty name has size 1 and its copy returns -1, which size - 2 gives without a special case. The one-byte-short call is skipped for that name, because it would have bufLen 0, and the header then requires a terminated string.

Between the two texts I require only that the plain size is positive and no larger than the decorated one. I don't pin the node part of the decoration, since it depends on the simulated camera's path, which still has to be checked. The copy buffers are heap blocks of the exact size filled with 0xA5, so the address sanitizer sees an overrun and a missing terminator cannot be hidden by a stray zero.

ExportCounts::Count currently runs once per OneCall, which would undercount a branch that makes up to five calls. I therefore put the count and the library call together in one small function and route every call through it. Saved inputs whose choice byte leaves remainder 1 will now take the new branch and read their later bytes differently. The other remainders keep their meaning, and a spent input, which yields zeros, still goes to the null-buffer call.

@@ -1,6 +1,7 @@
 // Friendly names: any UTF-16 content and length, every buffer size, the keyword in its variants
-// and pending decorations. Each host buffer is allocated at its exact size, so the address
-// sanitizer sees any byte read or written past it.
+// and pending decorations, and the host's own sequence: ask for the size, then copy at that size.
+// Each host buffer is allocated at its exact size, so the address sanitizer sees any byte read or
+// written past it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,13 +13,48 @@
 
 const char* const kKeywords[] = {"PortID", "portid", "PORTID", "PortI", "PortIDx", "", "Port\0ID"};
 
+int CountedCall(unsigned index, char* buf, unsigned bufLen) {
+  fuzz::ExportCounts::Count("GetDevFriendlyNameByIndex");
+  return GetDevFriendlyNameByIndex(index, buf, bufLen);
+}
+
+// A buffer of exactly the reported size takes the whole text, its terminator in the last byte.
+void CopyAtSize(unsigned index, int size) {
+  const unsigned bufLen = static_cast<unsigned>(size);
+  std::unique_ptr<char[]> buf(new char[bufLen]);
+  std::memset(buf.get(), 0xA5, bufLen);
+  fuzz::Require(CountedCall(index, buf.get(), bufLen) == size - 2);
+  fuzz::Require(std::memchr(buf.get(), 0, bufLen) == buf.get() + bufLen - 1);
+}
+
+// The decorated name, then the plain one, each asked for and copied at the size reported.
+void AskThenCopy(fuzz::Input& in, unsigned index) {
+  char keyword[sizeof "PortID"];
+  std::memcpy(keyword, kKeywords[in.Byte() % 3], sizeof keyword);  // the full keyword, in any case
+  const int decorated = CountedCall(index, keyword, 0);
+  fuzz::Require(decorated >= 0);
+  if (decorated == 0) return;  // not listed
+  CopyAtSize(index, decorated);
+  const int plain = CountedCall(index, nullptr, 0);
+  fuzz::Require(plain > 0 && plain <= decorated);
+  CopyAtSize(index, plain);
+  if (plain == 1) return;  // one byte less is bufLen 0, which needs a terminated string
+  const unsigned shortLen = static_cast<unsigned>(plain) - 1;
+  std::unique_ptr<char[]> buf(new char[shortLen]);
+  std::memset(buf.get(), 0xA5, shortLen);
+  fuzz::Require(CountedCall(index, buf.get(), shortLen) == plain);
+}
+
 void OneCall(fuzz::Input& in) {
-  fuzz::ExportCounts::Count("GetDevFriendlyNameByIndex");
   const unsigned index = in.Byte() % 3;
   const unsigned choice = in.Byte();
   if (choice % 8 == 0) {
-    int r = GetDevFriendlyNameByIndex(index, nullptr, in.Word());
+    int r = CountedCall(index, nullptr, in.Word());
     fuzz::Require(r >= 0);
+    return;
+  }
+  if (choice % 8 == 1) {
+    AskThenCopy(in, index);
     return;
   }
   unsigned bufLen = in.Byte() | ((choice & 0x10) != 0 ? in.Byte() << 8 : 0);
@@ -30,7 +66,7 @@
   std::unique_ptr<char[]> buf(new char[real]);
   std::memset(buf.get(), in.Byte(), real);
   std::memcpy(buf.get(), keyword, std::min<std::size_t>(std::strlen(keyword) + 1, real));
-  int r = GetDevFriendlyNameByIndex(index, buf.get(), bufLen);
+  int r = CountedCall(index, buf.get(), bufLen);
   // Copied: the length minus one, terminated inside bufLen. Otherwise 0 or a size above bufLen.
   const bool copied = r >= -1 && static_cast<unsigned>(r + 1) < bufLen &&
                       std::memchr(buf.get(), 0, bufLen) != nullptr && static_cast<int>(std::strlen(buf.get())) - 1 == r;
